The FrameBody tests mostly ask whether a read block has one holder or more, so a wrong hold count only shows up later, under a misleading message. Several things the network code depends on are also unchecked: that reading a shared body leaves it in the block, that a body pointed at other bytes gives back its old hold, and that holds counted several at once can be adopted, detached and released together. Please cover these, along with growing a shared body and assigning it repeated bytes, a literal or a named string. Keep the existing checks at least as strict.

The first test shares one block between `body` and `other`, applies a change to `body`, and then looks at what is left. Its table covers several ways of changing a body, but the only assignment from a string uses a temporary, `std::string("new")`. `FrameBody` also accepts a string that has a name, a plain literal, and a count with a fill character. Each of those is a separate overload, so each could forget to let the block go without the others noticing.

The hold checks are the second weak spot. After the change the test asserts `EXPECT_FALSE(block->soleHolder())`, which holds for any count other than one. At that point the test itself holds the block and so does `other`, so the right answer is exactly 2. `ReadBlock` has a public `holders()`, so I can state that number directly.

I should not overstate what this gains. A surplus hold is already caught a step later, because `other.clear()` is followed by a check that the block has one holder. But that check fails with the message that a body let go of still holds the block, which points at `clear()` rather than at the change that leaked. An exact count before `other.clear()` puts the failure at the right step.

Take the case where a byte is written. After both calls to `share` the count should be 3: the test, `body` and `other`. After `b[0] = 'j'` the body reads "jello", owns its bytes, and the count should be 2. If the write wrongly left a hold behind, the count would be 3; the present `EXPECT_FALSE` accepts that, while `EXPECT_EQ(block->holders(), 2)` rejects it on the spot. I also want the 3 asserted right after sharing, so that a faulty `share` is not blamed on the change that follows.

There is a gap of a different kind in the same test. `ASSERT_TRUE(body.shared())` stands before the comparison with "hello" and the `substr` call, and the next thing that happens is the change. If one of those reads copied the body out of the block, the rest of the case would still pass, because the body is expected to be unshared by the end anyway. Handing frames on without copying each body is the reason shared bodies exist, so a read that silently copies would defeat the design while the tests stay green.

So reading gets a test of its own. It reads through a const reference, because on a non-const body `operator[]` returns a writable `char&` and copies the bytes out first. It uses indexing, `size`, `empty`, `view`, `substr` and comparison, and then requires that the body is still shared, that `data()` is still the start of the block, and that the count is 2. I compare the pointers inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` on char pointers would print them as C strings, and the bytes in a block have no terminator.

The next gap is a body that already points into a block and is then pointed somewhere else. That can happen through `share`, `adopt` or move assignment, and each has to give back the old hold. With blocks holding "first" and "second", a body moved from the first to the second by `share` should leave the first with one holder and the second with 2. Sharing a different part of the same block, "ond" at offset 3, should leave that block at 2 and not raise it to 3.

For move assignment I put the source body in an inner scope and check the counts after the scope closes. What matters is that the replaced hold is gone once both the assignment and the source are finished. Checking while the source is still alive would tie the test to whether the implementation releases the old hold at once or parks it in the source, and I see no reason to pin that down.

Holds counted several at once need a test too. `adopt` takes over a hold the caller has already counted, and `detachBlock` hands one back for the caller to release; a burst of frames presumably relies on both. With `hold(3)` on a fresh block the count is 4. Three bodies adopting "aa", "bb" and "cc" must leave it at 4, and detaching all three must leave it at 4 as well, with every body empty. Only `release(3)` brings it down to 1.

The same test also covers calling `detachBlock` on a body that owns its bytes. That must return null and leave the text alone. It is the easy case to break, because clearing the body on every detach would look harmless when only shared bodies are tried.

The test about copies and moves benefits from exact counts as well. A copy must not add a hold, so the count is 2 straight after `copy` is made. A move passes the hold on, so it is still 2 after `moved` is made, and `moved` should point at `block->bytes() + 2`, the place the original was shared from. After the move assignment into `assigned`, a plain 2 replaces the looser `EXPECT_FALSE(block->soleHolder())`.

For the queue records I only assert the count before anything is handed back. Three records made by `SharedRecord` plus the socket's hold give 4, and in the thread test `kept`, `handed` and the socket give 3. After `ReturnRecord` the number is deliberately not fixed: the comment in the reader thread says that hold is counted off later. An exact count at that point would turn a permitted delay into a failure.

I considered folding the new scenarios into the existing table, but its cases all start from the same pair of shared bodies and all end with `body` unshared. Reading must end with the body still shared, and re-pointing needs two blocks, so forcing them in would mean flags in `Case` and branches in the loop. Only the four plain changes belong there: growing to 7 bytes, repeated bytes, a literal and a named string. The expected value for growing is built as `std::string("hello\0\0", 7)`, because a bare literal would stop at the first zero byte and expect five characters.

Every new test clears, detaches or destroys its shared bodies before giving back its own holds on the blocks, so no block is left held for the tests that run afterwards. Nothing outside the tests has to change, since `holders`, `hold`, `adopt` and `detachBlock` are already public. No existing check is dropped: the two negative checks that go away are replaced by an exact 2, which implies them.

@@ -25,6 +25,10 @@
         {"assigned a part of itself", [](FrameBody& b) { b.assign(b.data() + 1, 3); }, "ell"},
         {"taken as a string", [](FrameBody& b) { const std::string& s = b; EXPECT_EQ(s, "hello"); }, "hello"},
         {"assigned a string", [](FrameBody& b) { b = std::string("new"); }, "new"},
+        {"assigned a named string", [](FrameBody& b) { const std::string s("named"); b = s; }, "named"},
+        {"assigned a literal", [](FrameBody& b) { b = "literal"; }, "literal"},
+        {"assigned repeated bytes", [](FrameBody& b) { b.assign(3, 'x'); }, "xxx"},
+        {"resized longer", [](FrameBody& b) { b.resize(7); }, std::string("hello\0\0", 7)},
         {"assigned a copy of itself", [](FrameBody& b) { FrameBody c(b); b = c; }, "hello"},
         {"cleared", [](FrameBody& b) { b.clear(); }, ""},
     };
@@ -36,6 +40,7 @@
         body.share(block, block->bytes(), 5);
         other.share(block, block->bytes(), 5);
         ASSERT_TRUE(body.shared());
+        EXPECT_EQ(block->holders(), 3);  // the test's, body's and other's
         EXPECT_EQ(body, "hello");
         EXPECT_EQ(body.substr(1, 3), "ell");
         c.change(body);
@@ -43,11 +48,68 @@
         EXPECT_FALSE(body.shared());
         EXPECT_EQ(other, "hello");
         EXPECT_EQ(std::string(block->bytes(), 5), "hello");
-        EXPECT_FALSE(block->soleHolder());
+        EXPECT_EQ(block->holders(), 2) << "the changed body did not give back exactly its own hold";
         other.clear();
         EXPECT_TRUE(block->soleHolder()) << "a body let go of still holds the block";
         block->release();
     }
+}
+
+// Reading a shared body leaves it pointing into the block: its bytes are not copied out until
+// something changes them or asks for them as a std::string.
+TEST(NetFrameBody, ReadingASharedBodyLeavesItInTheBlock) {
+    ReadBlock* block = ReadBlock::Take();
+    std::memcpy(block->bytes(), "hello", 5);
+    {
+        FrameBody body;
+        body.share(block, block->bytes(), 5);
+        const FrameBody& read = body;  // indexing a body that is not const copies it out
+        EXPECT_EQ(read[1], 'e');
+        EXPECT_EQ(read.size(), 5u);
+        EXPECT_FALSE(read.empty());
+        EXPECT_EQ(read.view().substr(3), "lo");
+        EXPECT_EQ(read.substr(4), "o");
+        EXPECT_EQ(read, FrameBody("hello"));
+        EXPECT_TRUE(read.shared());
+        EXPECT_TRUE(read.data() == block->bytes()) << "reading copied the body out of the block";
+        EXPECT_EQ(block->holders(), 2);
+    }
+    block->release();
+}
+
+// A body pointed at other bytes gives back the hold it had, whether it shares them, adopts a hold
+// already counted or is assigned a shared body.
+TEST(NetFrameBody, ABodyPointedElsewhereGivesBackTheHoldItHad) {
+    ReadBlock* first = ReadBlock::Take();
+    ReadBlock* second = ReadBlock::Take();
+    std::memcpy(first->bytes(), "first", 5);
+    std::memcpy(second->bytes(), "second", 6);
+    FrameBody body;
+    body.share(first, first->bytes(), 5);
+    body.share(second, second->bytes(), 6);
+    EXPECT_EQ(body, "second");
+    EXPECT_TRUE(first->soleHolder());
+    EXPECT_EQ(second->holders(), 2);
+    body.share(second, second->bytes() + 3, 3);  // another part of the same block
+    EXPECT_EQ(body, "ond");
+    EXPECT_EQ(second->holders(), 2);
+    first->hold();
+    body.adopt(first, first->bytes(), 5);
+    EXPECT_EQ(body, "first");
+    EXPECT_EQ(first->holders(), 2);
+    EXPECT_TRUE(second->soleHolder());
+    {
+        FrameBody from;
+        from.share(second, second->bytes(), 6);
+        body = std::move(from);
+    }
+    EXPECT_EQ(body, "second");
+    EXPECT_TRUE(first->soleHolder());
+    EXPECT_EQ(second->holders(), 2);
+    body.clear();
+    EXPECT_TRUE(second->soleHolder());
+    first->release();
+    second->release();
 }
 
 // Copies own their bytes; a move hands the hold over; a destroyed body gives its hold back.
@@ -59,16 +121,19 @@
         a.share(block, block->bytes() + 2, 3);
         FrameBody copy(a);
         EXPECT_FALSE(copy.shared());
+        EXPECT_EQ(block->holders(), 2) << "a copy holds the block";
         EXPECT_EQ(copy, "cde");
         FrameBody moved(std::move(a));
         EXPECT_TRUE(moved.shared());
+        EXPECT_TRUE(moved.data() == block->bytes() + 2);
+        EXPECT_EQ(block->holders(), 2);
         EXPECT_FALSE(a.shared());
         EXPECT_TRUE(a.empty());
         FrameBody assigned;
         assigned = std::move(moved);
         EXPECT_TRUE(assigned.shared());
         EXPECT_EQ(assigned, "cde");
-        EXPECT_FALSE(block->soleHolder());
+        EXPECT_EQ(block->holders(), 2);
     }
     EXPECT_TRUE(block->soleHolder());
     const int live = ReadBlock::Live();
@@ -79,6 +144,33 @@
     again->release();
 }
 
+// Holds counted on a block at once are taken over one each by the bodies that adopt them, and come
+// back to the caller from detached bodies, to be released together.
+TEST(NetFrameBody, HoldsCountedAtOnceAreAdoptedDetachedAndReleasedTogether) {
+    ReadBlock* block = ReadBlock::Take();
+    std::memcpy(block->bytes(), "aabbcc", 6);
+    const std::string texts[] = {"aa", "bb", "cc"};
+    FrameBody bodies[3];
+    block->hold(3);
+    for (size_t i = 0; i < 3; ++i) {
+        bodies[i].adopt(block, block->bytes() + 2 * i, 2);
+        EXPECT_EQ(bodies[i], texts[i]);
+    }
+    EXPECT_EQ(block->holders(), 4) << "adopting counted a hold again";
+    for (FrameBody& b : bodies) {
+        EXPECT_EQ(b.detachBlock(), block);
+        EXPECT_FALSE(b.shared());
+        EXPECT_TRUE(b.empty());
+    }
+    EXPECT_EQ(block->holders(), 4) << "detaching gave back a hold that is the caller's";
+    block->release(3);
+    EXPECT_TRUE(block->soleHolder());
+    FrameBody own("own");
+    EXPECT_TRUE(own.detachBlock() == nullptr);
+    EXPECT_EQ(own, "own");
+    block->release();
+}
+
 // A record whose body points into `block` at `text`, as the socket makes them.
 _MessageBuffer* SharedRecord(ReadBlock* block, size_t at, const char* text) {
     std::memcpy(block->bytes() + at, text, std::strlen(text));
@@ -92,6 +184,7 @@
 TEST(NetFrameBody, TheLastBodyOfABurstHandedBackFreesItsBlockForTheSocket) {
     ReadBlock* block = ReadBlock::Take();  // the socket's hold
     _MessageBuffer* r[3] = {SharedRecord(block, 0, "one"), SharedRecord(block, 3, "two"), SharedRecord(block, 6, "three")};
+    EXPECT_EQ(block->holders(), 4);  // the socket's and one for each body
     ReturnRecord(r[0]);
     ReturnRecord(r[1]);
     EXPECT_FALSE(block->soleHolder());
@@ -131,6 +224,7 @@
         ReadBlock* block = ReadBlock::Take();
         _MessageBuffer* kept = SharedRecord(block, 0, "kept");
         _MessageBuffer* handed = SharedRecord(block, 4, "handed");
+        EXPECT_EQ(block->holders(), 3);
         std::atomic<int> step{0};
         std::thread reader([&] {
             ReturnRecord(handed);  // the socket and `kept` still hold the block: counted off later
